The preview's picture and viewer sizes are worked out in floating point and then cut down to int, and some come out wrong. A 340 x 480 picture in a square of 1440 gets a width of 1019 instead of 1020, and the viewer for 16 icons at 15 twips per pixel is 1699 high instead of 1700. A size beyond the int range, or one that is not a number, has no defined result at all. Whole results should come out whole, real fractions should still be truncated, oversized values should stop at the int limits, and not-a-number should give 0.

The four functions that return a size compute it in double and convert it with a plain int(...), in two cases after std::trunc. That conversion discards whatever follows the decimal point. This is right for a real fraction, but wrong when the exact answer is a whole number and binary rounding has left the double slightly below it. The result is then one unit short. The same conversion also has no defined result when the value does not fit in an int.

The first fault shows in pictureExtents. With side 1440, width 340 and height 480, the code computes side / (ph / pw). The ratio is 24/17, which has no exact double, and the nearest double is slightly above it. Dividing 1440 by that gives about 1019.9999999999999, and std::trunc turns it into 1019. The exact answer is 1020, so the picture is drawn one twip too narrow. The landscape branch has the same shape, so 480 x 340 gives a height of 1019.

The icon grid reaches the same fault by another route. For n = 16, rows is 4/3 rounded slightly down, and adding 2 rounds it down once more. With p = 15, u is 510, and (2 + rows) * u comes out as about 1699.9999999999998 instead of 1700. The height returned is therefore 1699, while the width of 14 * u is exactly 7140. Not every count is affected: for n = 30, rows is exactly 2.5 and nothing is lost.

The range fault is easiest to see in viewerSizeForPicture. A HIMETRIC width of 2147483000 with p = 15 gets a margin of 750, which makes 2147483750, and the largest int is 2147483647. C++ leaves that conversion undefined, so the returned width could be anything, including a negative number. In viewerSizeFollowingList a ppi of 0 makes the margin infinite, with the same consequence. A width or height that is not a number passes both the pw <= 0 and the ph <= 0 test in pictureExtents and ends in the same conversion.

I considered rearranging the formulas instead. Writing side * pw / ph would give exactly 1020 in the example, because the product is exact and only one division is left to round. The icon height could similarly become (24 + n) * u / 12. But each formula would need its own rearrangement, and a later reader could easily undo one without noticing why it matters. It would also do nothing for values outside the int range. Both faults belong to the step from double to int, so I prefer to settle them there, once.

So I add a file-local helper, wholeUnits, which takes a double and returns the int, and a small wholeSize that applies it to a width and a height. The formulas themselves stay as they are, including the choice between portrait and landscape and the rows > 1 test. Rounding to nearest everywhere would be simpler, but it would change many sizes that are meant to be truncated: at 96 ppi the 50-pixel margin is about 1322.9, and it must still count as 1322 on top of a whole width. The helper therefore accepts the nearest whole number only when the value differs from it by no more than rounding noise, and truncates otherwise.

The width of that tolerance needs some care. A fixed amount such as 1e-6 would be generous for sizes around 1000, and a loose relative one such as 1e-9 would exceed a whole unit near the int limit. I use four times the double epsilon, multiplied by the nearest whole number. Each operation contributes at most half an epsilon of relative error, and these formulas chain only a few operations on positive sizes, so four covers them. At 1700 the tolerance is about 1.5e-12, and near the int limit it is still only about 2e-6.

With the helper, the 340 x 480 picture gives 1020 x 1440: the computed width is about 1.1e-13 away from 1020, and the tolerance there is about 9e-13. The viewer for 16 icons becomes 7140 x 1700, because its height misses 1700 by about 2.3e-13. A picture of 300 x 500 in the same square still has a width of exactly 864, and one of 300 x 700 still truncates 617.14 to 617.

Out-of-range values stop at the limits of int, so the width of 2147483000 with its margin becomes 2147483647, and so does either side of the viewer when ppi is 0. The limits have to be tested before rounding, otherwise the helper would perform the very conversion it is meant to avoid. A value that is not a number becomes 0, which matches the height that pictureExtents already gives a picture with a non-positive side. Whether a viewer of the largest int size behaves well in the window code still has to be checked, but at least the size is now predictable.

Every return in these four functions should go through the helper, including those that rarely have anything to correct, such as the fixed 82 x 42 pixel viewer. If some kept int(...), a reader would have to work out why they were safe, and a fractional twipsPerPixel could still produce the short result. The only new header is limits, for the epsilon and the int bounds.

Callers keep the same signatures. The preview passes area.s with the picture's HIMETRIC sides to pictureExtents, and the pixels per inch of the screen metrics to viewerSizeFollowingList, so they simply receive corrected numbers. The existing checks still hold: 32 x 64 in a square of 2000 has the exact ratio 2 and gives 1000 x 2000, and one icon at 15 twips per pixel gives 1530 x 1020, where every product is exact.

A test should pin down 340 x 480 and 480 x 340 in a square of 1440, and 16 icons at 15 twips per pixel, since these fail with plain truncation. It should also keep a real fraction, for example 300 x 700 giving 617, so that nobody later replaces the helper with ordinary rounding. For the range, the HIMETRIC width of 2147483000 and a ppi of 0 are enough, both expecting 2147483647, and a NaN width in pictureExtents should expect a height of 0.

@@ -2,8 +2,42 @@
 #include "previewrules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fern {
+
+namespace {
+
+// The relative error that a few double operations can leave behind. Each one adds at most half an
+// epsilon, so four epsilons cover the formulas below and are still far smaller than a real fraction
+// of a twip.
+constexpr double roundingNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// Truncates towards zero, but takes a value that misses a whole number only by rounding noise as
+// that number: 1699.9999999999998 gives 1700, and 1699.9 gives 1699. A value beyond the int range
+// gives the nearer limit, and NaN gives 0, because int() is undefined for both.
+int wholeUnits(double value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(value))
+        return 0;
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= roundingNoise * std::abs(nearest))
+        return int(nearest);
+    return int(std::trunc(value));
+}
+
+QSize wholeSize(double width, double height)
+{
+    return QSize(wholeUnits(width), wholeUnits(height));
+}
+
+}  // namespace
 
 // A name shorter than three characters is returned whole and lower-cased: "Ab" gives "ab", and
 // "photo.JPEG" gives "peg".
@@ -38,29 +72,32 @@
 {
     // A picture with a non-positive side takes the full width and a height of 0.
     if (pw <= 0 || ph <= 0)
-        return QSize(int(side), 0);
+        return wholeSize(side, 0);
     // The longer side fills the square. With side 1440, width 300 and height 600, the ratio 2
     // gives 720 x 1440. A square picture falls through to side x side.
+    // The ratio is seldom exact: width 340 and height 480 give a quotient just below 1020, which
+    // wholeSize takes as 1020.
     if (pw < ph)
-        return QSize(int(std::trunc(side / (ph / pw))), int(side));
-    return QSize(int(side), int(std::trunc(side / (pw / ph))));
+        return wholeSize(side / (ph / pw), side);
+    return wholeSize(side, side / (pw / ph));
 }
 
 QSize viewerSizeForPicture(QSize himetric, double p)
 {
     // A zero height gives the fixed 82 x 42 pixels, whatever the width.
     if (himetric.height() == 0)
-        return QSize(int(82 * p), int(42 * p));
+        return wholeSize(82 * p, 42 * p);
     // The HIMETRIC numbers are used as twips unchanged, and only the margins are converted from
-    // pixels.
-    return QSize(int(himetric.width() + 50 * p), int(himetric.height() + 10 * p));
+    // pixels. A side that the margin carries past the int range stays at the largest int.
+    return wholeSize(himetric.width() + 50 * p, himetric.height() + 10 * p);
 }
 
 QSize viewerSizeFollowingList(QSize himetric, double ppi)
 {
     // One pixel is 2540 / ppi HIMETRIC; at 96 ppi, the 50-pixel margin adds about 1322.9,
     // truncated together with the width.
-    return QSize(int(himetric.width() + 50 * 2540.0 / ppi), int(himetric.height() + 10 * 2540.0 / ppi));
+    // A ppi of 0 makes the margins infinite, and both sides become the largest int.
+    return wholeSize(himetric.width() + 50 * 2540.0 / ppi, himetric.height() + 10 * 2540.0 / ppi);
 }
 
 QSize iconGridViewerSize(int n, double p)
@@ -68,10 +105,12 @@
     const double u = 34 * p;
     // The row count is fractional. For n = 30, rows = 2.5, which gives 14u x 4.5u. For n = 12,
     // rows = 1 is not above 1, which gives 36u x 2u.
+    // Thirds of a row are not exact: for n = 16 and p = 15 the height comes out just below 1700,
+    // which wholeSize takes as 1700.
     const double rows = n / 12.0;
     if (rows > 1)
-        return QSize(int(14 * u), int((2 + rows) * u));
-    return QSize(int(3 * n * u), int(2 * u));
+        return wholeSize(14 * u, (2 + rows) * u);
+    return wholeSize(3 * n * u, 2 * u);
 }
 
 // Cells wrap after 13: index 14 sits at (34, 34).
